PopupFormUrl only works when the configured pop-up page is a bare address. If the page already has parameters, such as a skin or a language, a second "?" ends up inside the last parameter's value. If it ends in an anchor, the pop-up address lands behind the "#". Let administrators configure a page with its own query or anchor and still have the page receive a proper url parameter. A url parameter already in the configured query, in any letter case, should give way to the real one. Bare pages and pages addressed by a "#/" or "#!/" route without parameters must keep today's result.

PopupFormUrl currently copies popFormUrl, appends the fixed text "?url=" and then appends encryptedUrl. That is correct for an address with no query and no fragment, or one that ends in a route without parameters. The function never looks at what popFormUrl contains, so any other shape gets the same suffix whether or not it makes sense at that position.

The first bad case is a page with its own parameters. For popFormUrl "popup.html?skin=dark" and encryptedUrl "AB12", the present lines give "popup.html?skin=dark?url=AB12". Only the first question mark starts a query, so a standard query parser sees a single parameter, skin, with the value "dark?url=AB12". The page gets no url parameter and its skin setting is damaged as well.

The second bad case is an anchor. For "popup.html#top" the present result is "popup.html#top?url=AB12". Everything after the hash is the fragment, which the browser does not send to the server and which does not appear in the page's normal query. The right answer there is "popup.html?url=AB12#top", with the parameter in front of the anchor.

Simply choosing "&" instead of "?" when a question mark is present would repair the first case but not the second. It would also handle a trailing "?" badly: "popup.html?" would become "popup.html?&url=AB12". I prefer to take the address apart into the page, its query and its anchor, and then put it back together in that order. Each rule then has one place, and the final assembly is the same for every shape.

Fragments need one distinction. Single-page applications often put a client-side route behind the hash, as in "index.html#/popup", and such pages commonly read their parameters from a query inside the route. Today that configuration yields "index.html#/popup?url=AB12", which suits such a router. Moving the parameter in front of every hash would break a setup that works now, so a fragment starting with "/" or "!/" is treated as part of the page, and the query is searched for from the hash onwards.

Searching from the hash matters when both parts have a query. For "index.html?v=2#/popup" the question mark before the hash belongs to the document, not to the route. The route has no query of its own, so the result stays "index.html?v=2#/popup?url=AB12", as it is today. For "index.html#/popup?skin=dark" the route's query is found and the result becomes "index.html#/popup?skin=dark&url=AB12".

A configured query may also already hold a url parameter, perhaps a default left over from trying the page by hand. Appending a second one leaves it to the page which value wins, and many readers take the first, which would be the stale one. I leave the configured parameter out, so that the value passed in is the only one. The comparison covers the whole name before the equals sign, so a parameter called urls stays.

The name comparison ignores ASCII letter case. Some server frameworks look up query names without regard to case, and for them "URL" and "url" are the same parameter and may come back joined together. The cost is that a page which deliberately distinguishes "URL" from "url" loses the former. I think that is far less likely than a leftover default, and a comment beside the helper states the rule.

IsTrueText already folds ASCII case by hand, in a loop against a constant. Writing a second copy of that loop for the parameter name would be awkward, so I move the folding into one small helper and let both callers use it. The helper compares lengths as well as characters, so IsTrueText still accepts "TRUE" and "True" and still refuses "true " and the empty text. It folds only A to Z, as the loop does, so it does not depend on the locale.

Here is an example that combines the rules: "popup.html?URL=blank&lang=en#top" with "AB12". The present lines give "popup.html?URL=blank&lang=en#top?url=AB12", which delivers the old value and hides the new one in the fragment. The new lines give "popup.html?lang=en&url=AB12#top". The remaining parameters keep their order and their exact bytes, because they are copied and never decoded or escaped again.

Empty pieces between ampersands are dropped during that copy. This makes "popup.html?" and "popup.html?skin=dark&" come out as "popup.html?url=AB12" and "popup.html?skin=dark&url=AB12", with no doubled separator. An empty popFormUrl still gives "?url=AB12", as before. I do not escape encryptedUrl here: the host passes in an address that is already encrypted and probably already URL-escaped, and escaping it twice would corrupt it.

One consequence deserves attention. An address like "gate.html?next=popup.html" currently turns into "gate.html?next=popup.html?url=AB12", and a gateway could in principle pass that whole value on as its next address. Afterwards url is a parameter of gate.html itself. I accept this, because the ordinary reading of a configured query is that it belongs to the page being opened, and an embedded address should be percent-encoded anyway.

The signature stays as it is, so the host's window handler, which converts the result to ANSI and hands it on, needs no change. The helpers work on string views into popFormUrl, and those are used only while the call runs; the returned text is an owned string. The only new dependency is the standard algorithm header for std::equal. The file's opening comment should also say what the pop-up helper now accepts.

Tests should first pin the unchanged results: a bare page, an empty page text, and a route with and without a document query before it. Then they should cover a page with one parameter, a trailing "?" and a trailing "&", an anchor with and without a query, and a route that has its own query. For the replaced parameter I would check "url=old", "URL=old", a valueless "url" and the near miss "urls=1". A few IsTrueText cases, including a text of the wrong length, guard the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Decision and text-building helpers for the host's window handlers that run without any window.
  * Event classification, the log-in hand-over check and the app-key text each turn raw input into a
- * kind, a result code or a JSON text. AnswerPageCall routes a finished page call through a
+ * kind, a result code or a JSON text. PopupFormUrl adds the pop-up's address to the configured
+ * page, which may have a query, an anchor or a route. AnswerPageCall routes a finished page call through a
  * dispatch port. TOwnedPointers is a mutex-guarded set that handlers consult before trusting a
  * pointer received in a message, and HandOverBuffers is the one process-wide instance of it.
  */
@@ -11,7 +12,65 @@
 #include "foundation/Json.h"
 #include "foundation/TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether two texts are equal when the case of ASCII letters does not count; any other byte only
+// equals itself, whatever the locale.
+bool SameTextNoCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A configured page address taken apart; the views point into the address.
+struct TPageAddress {
+    std::string_view Page;   // up to the "?" of the query, a client-side route included
+    std::string_view Query;  // the parameters without their "?"
+    std::string_view Anchor; // the closing anchor with its "#", empty when there is none
+};
+
+TPageAddress SplitPageAddress(std::string_view address) {
+    TPageAddress parts;
+    size_t queryFrom = 0;
+    const size_t hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        // A fragment such as "#/popup" or "#!/popup" is a route: the page reads its parameters
+        // from behind it, so only a "?" after the hash counts. Any other fragment is an anchor
+        // and has to stay last.
+        const std::string_view fragment = address.substr(hash + 1);
+        if (fragment.substr(0, 1) == "/" || fragment.substr(0, 2) == "!/") {
+            queryFrom = hash;
+        } else {
+            parts.Anchor = address.substr(hash);
+            address = address.substr(0, hash);
+        }
+    }
+    const size_t mark = address.find('?', queryFrom);
+    parts.Page = address.substr(0, mark);
+    if (mark != std::string_view::npos) parts.Query = address.substr(mark + 1);
+    return parts;
+}
+
+// Appends the parameters of query to text as they stand, each followed by "&". Empty ones are
+// left out, and so are those called name in any letter case, since some servers read names that
+// way and would see the parameter twice.
+void AppendOtherParams(std::string& text, std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view param = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (param.empty() || SameTextNoCase(param.substr(0, param.find('=')), name)) continue;
+        text.append(param);
+        text += '&';
+    }
+}
+
+} // namespace
 
 TMainEventKind ClassifyMainFormEvent(int32_t iEventType, std::string_view sEventName) {
     // The fixed types win before the name is looked at, so a type 2 event named "a.b" is still a
@@ -88,9 +147,18 @@
 }
 
 std::string PopupFormUrl(std::string_view popFormUrl, std::string_view encryptedUrl) {
-    std::string url(popFormUrl);
-    url += "?url=";
+    static constexpr std::string_view kUrlParam = "url";
+    // Example: "popup.html?URL=blank&lang=en#top" with "AB12" gives
+    // "popup.html?lang=en&url=AB12#top"; "index.html#/popup" gives "index.html#/popup?url=AB12".
+    const TPageAddress address = SplitPageAddress(popFormUrl);
+    std::string url(address.Page);
+    url += '?';
+    AppendOtherParams(url, address.Query, kUrlParam);
+    url.append(kUrlParam);
+    url += '=';
+    // The encrypted address goes in as it is; escaping it is the caller's business.
     url.append(encryptedUrl);
+    url.append(address.Anchor);
     return url;
 }
 
@@ -101,14 +169,7 @@
 }
 
 bool IsTrueText(std::string_view text) {
-    static constexpr char kTrue[] = "true";
-    if (text.size() != 4) return false;
-    for (size_t i = 0; i < 4; ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kTrue[i]) return false;
-    }
-    return true;
+    return SameTextNoCase(text, "true");
 }
 
 TPageAnswer AnswerPageCall(TCurrentCallerType outcome, TCallerContext& context, IDispatchPort& port) {
